The text screen does its bulk work one cell at a time and repeats the same decision for every cell. Scrolling checks the source row per cell, restoring what lies around a window tests all four area edges per cell, and a tab goes through the whole character handling for each space. Blanking the screen is also written out twice. Scrolling, blanking, restoring and tabs should work on whole stretches of a row, so that long output costs less and the row and column limits are easier to check. The resulting cells and cursor must stay exactly as they are today, including for areas and cursors partly off the screen.

The screen is a grid of kScreenRows by kScreenCols cells, and its bulk operations are rectangles or pieces of rows. The present code does not express them that way. ScrollUp, RestoreOutsideArea and the tab case each go down to a single cell and decide there, although the answer is the same for a whole stretch of neighbouring cells. I want the decision made once per row or once per rectangle, with the cells then handled as a run.

ScrollUp shows this most clearly. For each cell it picks between a copy from row `from` and a blank, by comparing `from` with r.bottom. That comparison depends only on the row, yet it stands in the column loop. A full-screen scroll by one line therefore makes it 2000 times, when a single boundary row splits the rectangle into a part that moves and a part that is blanked.

RestoreOutsideArea has the same shape. It computes `inside` from up to four comparisons for each of the 2000 cells. A row above or below the area is simply restored whole, and a row that crosses the area is restored in two pieces, one on each side. The code in platform/exec/pty_child.cpp calls this with the saved cells before it brings the cursor back into the area, so the result has to be exact or a window's frame would be damaged.

The tab case calls WriteChar(' ') in a loop, so every space passes through the switch again and the stopping condition is tested after each one. The condition is also hard to read: it stops at a multiple of 8 from area_.left, or when cursorCol_ equals area_.left, which stands for a wrap having happened. The length of the tab is known before the first space is stored, and I would rather compute it than discover it.

Three small operations cover all of this: copying a run of columns between two rows, filling a run, and blanking a rectangle. They belong in the anonymous namespace and take the cells as a parameter, because nothing outside needs them and the class declaration should not change for an internal rewrite. The constructor and SetMode then blank the screen with the same call on kFullScreen instead of each spelling out the same fill loop. The blank is still a space in kNormalAttribute in both.

I considered only moving the comparisons out of the inner loops and leaving the loops otherwise as they are. That would remove the repeated test but leave several nested loops with their own column bounds. With std::copy and std::fill the inclusive right column is turned into an exclusive end in only two helpers. I do not claim a particular speed gain, since I have not measured one; bench/shell_bench.cpp and bench/convert_bench.cpp both install a screen and are the natural places to look.

Runs do bring one danger that the cell loops do not have. A loop from left to right does nothing when left is far beyond right, whereas an iterator range built from such bounds is invalid. Having left exactly one past right is fine, because that gives an empty range. Blanking a rectangle therefore clips it with ClipToScreen and returns if no columns remain. A rectangle without rows needs no test of its own, because its row loop does not start.

In ScrollUp the clipping, the early return and the limit on lines stay in front of the new code. After them, lines is between 1 and height, so the first blank row is r.bottom - lines + 1. Take a rectangle with top 5, left 10, bottom 8, right 20 and lines 1. Today rows 5, 6 and 7 take columns 10 to 20 from rows 6, 7 and 8, and row 8 is blanked because `from` is 9. With the boundary computed first, firstBlank is 8, the same three rows are copied and row 8 is blanked in attr.

With lines 0 the same rectangle gets lines 4, so firstBlank is 5, which equals r.top. No row is copied and all four are blanked, as today. Copying must still go from the top down, because each source row has to be read before it is overwritten. Since lines is at least 1, the source and the destination are always different rows, so the runs of one copy never overlap.

For RestoreOutsideArea I clip the area first, because the area may reach beyond the screen and the pieces beside it must not. If clipping leaves no columns, the area covers nothing visible, and every row has to be restored whole. If it leaves no rows, every row is either above top or below bottom, so the ordinary row test already restores it. When the area starts at column 0 the left piece is empty, and when it ends at column 79 the right piece is empty.

The tab length is the smaller of two distances. One is the distance to the next multiple of 8 from the left edge, which is 8 minus (offset & 7). The other is the number of columns up to and including area_.right, but at least one, because a tab always writes a space even if the cursor already stands right of the area. I use the mask instead of % 8 because the offset is negative when the cursor is left of the area. For an offset of -7 the mask gives 1 and a run of 7, which ends at the left edge, exactly where the present loop stops.

Take an area with left 10 and right 20. With the cursor at column 13 the loop today writes columns 13 to 17 and stops at column 18, whose offset is 8. The new run is min(8 - 3, 8), which is also 5. A second tab from column 18 has 8 columns to its stop but only 3 to the edge, so it fills 18 to 20 and then wraps, as the present comment describes.

The cursor needs care at the end of that run. I move it by run - 1 and let AdvanceCursor take the last step, so that the wrap rule is not written a second time; this relies on AdvanceCursor adding one column and starting a new line past area_.right, which has to be checked against its body. The tab's cells also have to be dropped where the cursor is off the screen, and the clipping in the blanking does that. Another point to check is that the caller's saved cells are a separate copy, since std::copy must not copy a range onto itself.

Tests should pin down equality with today's results rather than the new structure. Useful cases are a scroll by one, by zero and by more lines than the height, each on a partial rectangle with distinct characters around it that must not move. For restoring, I would use an inner area, the full screen, and an area lying wholly to the right of the screen. For tabs, the cases are a stop in the middle, the right edge, an area one column wide, and a cursor on either side of the area, with both the cells and the cursor compared.

@@ -6,12 +6,34 @@
  */
 #include "platform/video/pc_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
 PcScreen* activeScreen = nullptr;
+
+using ScreenRow = ScreenCells::value_type;
+
+// A run is the columns left to right of one row, both included. CopyRun and FillRun check nothing:
+// the columns must be on the screen, and left may be at most one past right, which is an empty run.
+void CopyRun(const ScreenRow& from, ScreenRow& to, int left, int right) {
+  std::copy(from.begin() + left, from.begin() + right + 1, to.begin() + left);
+}
+
+void FillRun(ScreenRow& row, int left, int right, Cell cell) {
+  std::fill(row.begin() + left, row.begin() + right + 1, cell);
+}
+
+// Blanks the part of the rectangle that is on the screen, if there is any.
+void BlankRect(ScreenCells& cells, Rect rect, Byte attr) {
+  const Rect r = ClipToScreen(rect);
+  if (r.left > r.right) return;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    FillRun(cells[row], r.left, r.right, Cell{' ', attr});
+  }
+}
 
 Byte CurrentAttribute() {
   return static_cast<Byte>(TextAttribute);
@@ -32,7 +54,7 @@
 }
 
 PcScreen::PcScreen() {
-  for (auto& row : cells_) row.fill(Cell{' ', kNormalAttribute});
+  BlankRect(cells_, kFullScreen, kNormalAttribute);
 }
 
 void PcScreen::WriteChar(Byte ch) {
@@ -55,13 +77,22 @@
     case kFormFeed:
       ClearArea();
       return;
-    case '\t':
-      // At least one space is written, then more up to the next multiple of 8 from the area's left
-      // edge: offset 3 takes five. A wrap at the right edge ends the tab too.
-      do {
-        WriteChar(' ');
-      } while ((cursorCol_ - area_.left) % 8 != 0 && cursorCol_ != area_.left);
+    case '\t': {
+      // A tab is a run of spaces up to the next multiple of 8 from the area's left edge: offset 3
+      // takes five. The mask finds that stop for a cursor left of the area too, where the offset
+      // is negative.
+      const int offset = cursorCol_ - area_.left;
+      const int toStop = 8 - (offset & 7);
+      // The right edge ends the tab, but a cursor already past it still writes one space.
+      const int toEdge = std::max(area_.right - cursorCol_ + 1, 1);
+      const int run = std::min(toStop, toEdge);
+      BlankRect(cells_, Rect{cursorRow_, cursorCol_, cursorRow_, cursorCol_ + run - 1},
+                CurrentAttribute());
+      // The last space advances the cursor as any character does, so a full row wraps.
+      cursorCol_ += run - 1;
+      AdvanceCursor();
       return;
+    }
     default:
       break;
   }
@@ -109,12 +140,17 @@
 }
 
 void PcScreen::RestoreOutsideArea(const ScreenCells& saved) {
+  const Rect inside = ClipToScreen(area_);
+  // An area wholly beside the screen covers no column, so then every row is restored whole.
+  const bool noColumns = inside.left > inside.right;
   for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      const bool inside =
-          row >= area_.top && row <= area_.bottom && col >= area_.left && col <= area_.right;
-      if (!inside) cells_[row][col] = saved[row][col];
+    if (noColumns || row < inside.top || row > inside.bottom) {
+      cells_[row] = saved[row];
+      continue;
     }
+    // Either piece is empty where the area reaches that edge of the screen.
+    CopyRun(saved[row], cells_[row], 0, inside.left - 1);
+    CopyRun(saved[row], cells_[row], inside.right + 1, kScreenCols - 1);
   }
 }
 
@@ -129,21 +165,18 @@
   if (r.top > r.bottom || r.left > r.right) return;
   const int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      // Rows are filled from the top down, so a source row is read before it is overwritten. With
-      // lines equal to height no source is left and the whole rectangle is blanked.
-      const int from = row + lines;
-      cells_[row][col] = from <= r.bottom ? cells_[from][col] : Cell{' ', attr};
-    }
+  // Rows are moved from the top down, so a source row is read before it is overwritten. With lines
+  // equal to height no row moves and the whole rectangle is blanked.
+  const int firstBlank = r.bottom - lines + 1;
+  for (int row = r.top; row < firstBlank; ++row) {
+    CopyRun(cells_[row + lines], cells_[row], r.left, r.right);
   }
+  BlankRect(cells_, Rect{firstBlank, r.left, r.bottom, r.right}, attr);
 }
 
 void PcScreen::SetMode(Byte mode) {
   // With bit 7 set, EGA and VGA BIOSes keep the video memory.
-  if ((mode & 0x80) == 0) {
-    for (auto& row : cells_) row.fill(Cell{' ', kNormalAttribute});
-  }
+  if ((mode & 0x80) == 0) BlankRect(cells_, kFullScreen, kNormalAttribute);
   // The area stays as it was, so the cursor can end up outside it.
   cursorRow_ = 0;
   cursorCol_ = 0;
